The fast path that walks a block of MEAN exit walks together is valid only for certain runs and block sizes, but it relies on `emergent_mean` to check this. A later caller could miss a condition and silently get wrong energies or variances. Make the fast path decide for itself whether it applies, so that `emergent_mean` becomes simpler. Results and log output must stay the same.

`walk_mean_block_together` already has a refusal contract: it returns false with `block` unchanged, and the caller then walks the block the general way. Yet only some of the reasons to refuse are tested inside it. The others sit in `emergent_mean`, as a `together` flag built from the stepping, `straggling_propagation`, `outgoing_straggling` and `bragg_stopping.built`, plus a size test and a cast to a fixed-extent span in the lambda. The function's comment states the step restriction as a bare "only", and a comment in its inner loop sends the reader to the caller to learn why the table may be read directly.

That split is fragile. The inner loop compares `energy_keV` with the table's limits without asking whether the table is built, and it subtracts a loss taken straight from the Bragg row at the current energy. With Taylor stepping it would quietly apply the wrong kind of step, and with outgoing straggling it would not add the variance. Nothing in the signature warns about either. `emergent_mean` guards against all of this today, so I am not fixing a wrong result. I am putting the conditions next to the code that depends on them.

I let the function take an ordinary `std::span<ExitWalk>` and return false at the top when the steps are not plain start-energy steps, the table is not built, or the block does not hold `kSideBySideWalks` walks. The size test has to come before the copy into the local array, because a dynamic span could otherwise be longer than that array. Keeping a named predicate beside `emergent_mean` would shorten the lambda too, but a caller could still forget to ask it. Asserting the conditions would turn an ordinary fallback into an error, although false already means "walk it the general way".

For a run with `EnergyLossStepping::entrance`, no propagation, no outgoing straggling and a built table, a block of four walks, all still walking in the same run of slabs with the same number of steps left, has `together` true now and goes on to the shared loop. Under the new check it passes the same conditions and goes on in the same way. A final block of two walks is refused by the lambda's size test now and by the function's own test afterwards. If `outgoing_straggling` is true, `together` is false now and the function is not called; afterwards it is called and returns before copying anything. The run conditions are now evaluated once per block instead of once per pass, which is a few comparisons against four complete walks.

The two comments have to follow the move: the one above the function lists the new reasons for false, and the one in the loop points to the check on entry. The public signature of `emergent_mean` stays as it is, so its callers need no change. A test should pin that the MEAN pass gives the same surface and half values as walks taken one at a time, with a slab count that is not a multiple of four, and with Taylor stepping or outgoing straggling switched on.

@@ -336,16 +336,20 @@
 // of steps left in it (all but the first few slabs of a run) crosses every
 // run above in the same steps: the walks advance together, step by step,
 // in a loop with the run's stopping row and each walk's loss per unit
-// stopping held for the whole run. Start-energy steps without outgoing
-// straggling or propagation only (the default RBS run). Each walk does the
-// arithmetic of take_mean_step. True with the walks at their ends; false,
-// with `block` as it was, when the walks are not such a block or as soon as
-// a walk would step from outside the table or is cut off: the caller then
+// stopping held for the whole run. Each walk does the arithmetic of
+// take_mean_step. True with the walks at their ends; false, with `block` as
+// it was, when the run's steps are not start-energy steps without outgoing
+// straggling or propagation (those of the default RBS run), when its Bragg
+// table is not built, when the walks are not such a block, or as soon as a
+// walk would step from outside the table or is cut off: the caller then
 // walks them the general way, which knows what to print and where to end.
-bool walk_mean_block_together(const WalkSetup& setup, std::span<ExitWalk, kSideBySideWalks> block) {
+bool walk_mean_block_together(const WalkSetup& setup, std::span<ExitWalk> block) {
+    const EnergyLossRun& run = setup.run;
+    const bool plain_steps = run.stepping == EnergyLossStepping::entrance &&
+                             !run.straggling_propagation && !setup.outgoing_straggling;
+    if (!plain_steps || !run.bragg_stopping.built || block.size() != kSideBySideWalks) return false;
     std::array<ExitWalk, kSideBySideWalks> walks;
     std::ranges::copy(block, walks.begin());
-    const EnergyLossRun& run = setup.run;
     const ExitWalk& first = walks[0];
     for (const ExitWalk& walk : walks) {
         if (walk.state != WalkState::walking || walk.run != first.run ||
@@ -369,7 +373,7 @@
             for (std::size_t j = 0; j < walks.size(); ++j) {
                 const double energy_keV = energy_eV[j] * kKevPerEv;
                 // in_tabulated_range and at_or_below_cutoff with what they
-                // read held in locals (the table is built: see the caller).
+                // read held in locals (the table is built: checked on entry).
                 if (!(energy_keV >= table.cutoff_keV && energy_keV <= table.top_keV)) return false;
                 energy_eV[j] -=
                     loss_per_stopping[j] * interpolate_bragg_row(row, table, energy_keV);
@@ -610,20 +614,13 @@
     if (!start_emergent_pass(run, exit, sets, start)) return 0;
     const WalkSetup setup{run, &runs, start, incident, adds_outgoing_straggling_mean(run.mode)};
     WalkSelection selection(run, incident, start, spectrum_column);
-    const bool together = run.stepping == EnergyLossStepping::entrance &&
-                          !run.straggling_propagation && !setup.outgoing_straggling &&
-                          run.bragg_stopping.built;
     int started = 0;
     with_run_crossing(run, [&](auto crossing) {
         using Cross = decltype(crossing);
         started = walk_every_boundary(
             run, [&setup](int m) { return start_mean_walk(setup, m); },
             [&setup](ExitWalk& walk) { take_mean_step<Cross>(setup, walk); },
-            [&setup, together](std::span<ExitWalk> block) {
-                return together && block.size() == kSideBySideWalks &&
-                       walk_mean_block_together(setup, std::span<ExitWalk, kSideBySideWalks>(
-                                                           block.data(), kSideBySideWalks));
-            },
+            [&setup](std::span<ExitWalk> block) { return walk_mean_block_together(setup, block); },
             [&setup, &sets](const ExitWalk& walk) {
                 if (write_walk(setup, walk, sets)) return true;
                 print_cutoff_warning(setup.run.log, walk.m);
